The worker lane tests leave part of its threading contract unchecked. Any thread may post to a lane, a task may post to its own lane, a receiver may live on another lane's thread, and a result may still be undelivered when the lane is destroyed, yet the four test cases cover none of these. The results test also never checks that waiting for the posted tasks leaves their callbacks undelivered. Please cover these situations, so that a change to how tasks or results are queued cannot quietly break the owners that depend on them.

The four slots in `WorkerThreadTest` cover order off the caller's thread, delivery on the receiver's thread, a receiver that is destroyed early, and a destructor that finishes the pending tasks. These are the central promises, but each case takes the simplest arrangement of threads. The contract of `WorkerThread` is wider: any thread may post, and a callback goes to whichever thread the receiver lives in. The window's owners depend on that contract instead of using locks, so the less simple arrangements deserve checks of their own.

I keep this to tests. Nothing suggests that the lane misbehaves, so what is missing is evidence, not a fix in the lane. The new cases therefore have to pass with the lane as it stands, and each expectation has to follow from the documented contract and not from a guess about how the lane is built.

The first gap is concurrent posting. I start four `std::thread` objects that each post fifty tasks to one lane, join them, call `waitForPosted()` and look at what ran. The contract gives no order between different posters, so comparing one merged sequence would be wrong and would fail at random. What does hold is that each poster's tasks run in the order that poster used. I give each poster its own vector, and each vector must equal 0 to 49. A lost task makes a vector too short, and a swap inside one poster's tasks shows up as a wrong value.

Joining the posters before waiting matters. `waitForPosted()` only covers tasks posted before it is called, so calling it while a poster is still looping would let the test read a vector that a task is still writing. After the joins, every task has been posted, and the wait covers all two hundred of them. The vectors need no mutex, because only tasks on the one lane write to them and the test reads them afterwards.

The second gap is a task that posts to its own lane. An implementation could take a shortcut and run such a task directly, because the caller is already on the right thread. That would break the order of posting. In the new case the first task blocks on a `QSemaphore` until the second task has been posted, then posts a third task and only afterwards records 0. The second task records 1 and the third records 2. With proper queueing the result is {0, 1, 2}; with the shortcut it would be {2, 0, 1}, so the check tells the two apart.

That case needs two calls to `waitForPosted()`. The first call may enter the queue before the posting task has posted its follow-up, so it only proves that the posting task has run. Once it returns, the follow-up is certainly in the queue, and the second call covers it. With a single call the test would sometimes compare {0, 1} with {0, 1, 2}, depending on timing.

In `resultsArriveOnTheReceiversThread` the present check goes straight to `QTRY_COMPARE`, which processes events until `arrived` holds "0", "1", "2" and "done". It would pass just as well if some callbacks had already run during an earlier wait. I put `waitForPosted()` and a check that `arrived` is empty in front of it. At that point the tasks have run and their callbacks are waiting in the receiver's queue, so `arrived` has zero entries, and the existing comparison then sees all four. This is a good place for the check because the callbacks and the receiver are already there, and the existing comparisons stay as they are.

The third gap is a receiver that does not live on the test's thread. If the reply were delivered to the thread that posted the task, a test whose receiver lives on that same thread could not notice. So I use a second lane called `home`, let it adopt a receiver, and post a task on the first lane that returns 7. A task on `home` records the thread of that lane. The callback must receive 7 and run on the recorded thread, which must also differ from the test's thread.

The order of the waits in that case is deliberate. Waiting on the first lane guarantees that the callback is in the receiver's queue. Waiting on `home` afterwards puts another entry behind it on the same thread, so the callback has run when the second wait returns. This avoids polling variables that another thread writes, which `QTRY_COMPARE` would do here. It does assume that `waitForPosted()` goes through the thread's ordinary event queue, which is probably so, since tasks are queued calls to an object on that thread. The receiver is deleted by `home` when its thread ends, so the test must not delete it itself.

The last gap concerns results that are still undelivered when the lane is destroyed. The existing destructor case ends by checking which tasks ran and where the worker was deleted, but it says nothing about a reply. An owner may drop its lane while the receiver lives on, and the queued callback should then still arrive. The new case keeps the lane busy for fifty milliseconds, posts three tasks that return 0, 1 and 2, and resets the lane. Right after the reset `arrived` must be empty, because the test's thread has processed no events. After `QCoreApplication::sendPostedEvents()` it must be {0, 1, 2}.

I considered adding these checks to the existing destructor case, but that case already covers task order, joining and the adopted worker. A failure there would be harder to read. Separate slots name the broken promise directly in the test output, and only the check for an undelivered callback is small enough to share a case.

Two small things follow. `std::iota` builds the expected sequence for the posters, so `<numeric>` joins the includes. The comment at the top of the test lists what the lane promises, and I extend it to mention the posting thread and the results that outlive the lane, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 // The worker lane every part of the window uses: tasks in order off the caller's thread,
-// results on the receiver's thread and never to a receiver that is gone, and a destructor
-// that runs what was posted before it joins.
+// whichever thread posts them, results on the receiver's thread and never to a receiver
+// that is gone, and a destructor that runs what was posted before it joins and leaves the
+// results on their way to their receivers.
 
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 private slots:
     void tasksRunInOrderOffTheCallersThread();
+    void postersOnSeveralThreadsKeepTheirOrder();
+    void taskPostedFromATaskWaitsItsTurn();
     void resultsArriveOnTheReceiversThread();
     void callbackDiesWithItsReceiver();
+    void resultReachesAReceiverOnAnotherLane();
     void destructorRunsPendingTasksThenJoins();
+    void resultsArriveAfterTheLaneIsGone();
 };
 
 // Tasks posted one after another run one after another, on the lane's own thread.
@@ -43,6 +49,41 @@
     QVERIFY(ranOn != QThread::currentThread());
 }
 
+// Threads that post to one lane at the same time lose no task, and the tasks of each
+// thread run in the order it posted them.
+void WorkerThreadTest::postersOnSeveralThreadsKeepTheirOrder() {
+    WorkerThread lane(QStringLiteral("test-lane"));
+    std::vector<std::vector<int>> seen(4);  // one per poster, touched by the tasks only
+    std::vector<std::thread> posters;
+    for (std::vector<int>& own : seen) {
+        posters.emplace_back([&lane, &own] {
+            for (int i = 0; i < 50; ++i) lane.post([&own, i] { own.push_back(i); });
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    lane.waitForPosted();
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : seen) QCOMPARE(own, expected);
+}
+
+// A task posted by a task of the same lane runs behind those already in the queue.
+void WorkerThreadTest::taskPostedFromATaskWaitsItsTurn() {
+    WorkerThread lane(QStringLiteral("test-lane"));
+    QSemaphore gate;
+    std::vector<int> seen;
+    lane.post([&] {
+        gate.acquire();  // until the next task is in the queue
+        lane.post([&seen] { seen.push_back(2); });
+        seen.push_back(0);
+    });
+    lane.post([&seen] { seen.push_back(1); });
+    gate.release();
+    lane.waitForPosted();  // the first task has run, so its own post is in the queue
+    lane.waitForPosted();
+    QCOMPARE(seen, std::vector<int>({0, 1, 2}));
+}
+
 // A task's result, or the news that a void task is done, is handed to the receiver on the
 // receiver's thread, in the order the tasks ran.
 void WorkerThreadTest::resultsArriveOnTheReceiversThread() {
@@ -62,6 +103,8 @@
                   arrived << QStringLiteral("done");
                   threads << QThread::currentThread();
               });
+    lane.waitForPosted();
+    QVERIFY(arrived.isEmpty());  // the tasks have run, their callbacks wait for this thread
     QTRY_COMPARE(arrived, QStringList({"0", "1", "2", "done"}));
     QCOMPARE(threads, QList<QThread*>(4, QThread::currentThread()));
 }
@@ -87,6 +130,28 @@
     lane.waitForPosted();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!goneCalled);
+}
+
+// A receiver that lives on another lane is called on that lane's thread.
+void WorkerThreadTest::resultReachesAReceiverOnAnotherLane() {
+    WorkerThread home(QStringLiteral("test-home"));
+    WorkerThread lane(QStringLiteral("test-lane"));
+    auto* receiver = new QObject;
+    home.adopt(receiver);
+    QThread* homeThread = nullptr;
+    QThread* calledOn = nullptr;
+    int result = 0;
+    home.post([&homeThread] { homeThread = QThread::currentThread(); });
+    lane.post([] { return 7; }, receiver,
+              [&](int value) {
+                  result = value;
+                  calledOn = QThread::currentThread();
+              });
+    lane.waitForPosted();  // the callback is in the receiver's queue
+    home.waitForPosted();  // and has run
+    QCOMPARE(result, 7);
+    QVERIFY(calledOn == homeThread);
+    QVERIFY(calledOn != QThread::currentThread());
 }
 
 // The destructor lets the tasks already posted run, in order, joins the thread and deletes
@@ -114,5 +179,22 @@
     QVERIFY(workerDeletedOnLane);
 }
 
+// Results still undelivered when the lane is destroyed reach a receiver that lives on.
+void WorkerThreadTest::resultsArriveAfterTheLaneIsGone() {
+    QObject receiver;
+    std::vector<int> arrived;
+    auto lane = std::make_unique<WorkerThread>(QStringLiteral("test-lane"));
+    // Still busy when the destructor starts.
+    lane->post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 3; ++i) {
+        lane->post([i] { return i; }, &receiver,
+                   [&arrived](int value) { arrived.push_back(value); });
+    }
+    lane.reset();
+    QVERIFY(arrived.empty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(arrived, std::vector<int>({0, 1, 2}));
+}
+
 QTEST_MAIN(WorkerThreadTest)
 #include "worker_thread_test.moc"
